The FileReadAhead tests take their bytes 65536 at a time, a size that divides a block evenly, apart from nothing else. A reader that loses or repeats bytes when a chunk ends elsewhere in a block, or when more than a block is asked for, would still pass. The tests should show that a range yields the same bytes for small, uneven, block-sized, oversized and varying requests, including a range shorter than most requests. They should also show that the read-ahead limit holds when a block is taken only in part or far more than a block is requested.

The range test opens a reader for each case and drains it with one fixed argument, 65536. The read-ahead test takes its bytes in the same size. FileReadAhead::blockBytes is 256 * 1024, which is 262144, so four requests of 65536 use up a full block exactly. The result is that inside a full block the chunks always end at the same four places, and the last of these is the end of the block.

That is a narrow view of next(). Its contract is to give at most maxBytes, and the class keeps a count of how much of the first block it has handed out already. The mistakes that are easy to make there are in that count: a remainder at the end of a block that is skipped, a chunk that is given twice, or a request larger than what is left. With 65536 the remainder only differs from a full chunk in the last, partial block of a range.

The case that runs from 1000 to 2 * blockBytes + 5 shows this. It covers 523293 bytes. If each chunk comes from one block, which is probably so, the present drain gets four chunks of 65536 from the first block, then three more and a final one of 64541. Only that last chunk is shorter than the size requested.

With 4099 the same range behaves differently. A block of 262144 bytes gives 63 full chunks and then a remainder of 3907, so a short chunk occurs in the middle of the range, with another block to follow. With blockBytes + 1 every request is larger than a full block, and the chunks are probably 262144 and 261149 bytes. The expected bytes are the same 523293 in both situations, and that is the property worth pinning down.

I therefore run every range against a small table of request sizes: 65536 as today, 4099, exactly a block, a block plus one, and more than the whole file. A last entry changes the size from one call to the next, because next() takes maxBytes on each call and nothing in its contract says that the value must stay constant. Each combination needs a fresh reader, since a drained one has nothing left to give, so open() and the fileSize() check move into the inner loop. The expected bytes depend only on the range and are computed once per case.

To support the varying entry, drain() takes a list of sizes and goes through it in turn. An alternative is to keep the single maxBytes parameter and write a second loop for the mixed case, but that would duplicate the handling of empty chunks and whenReady(). A list with one element expresses the constant sizes just as well. An empty chunk does not advance to the next size: it only means that the read has not caught up, and if it used up a size, the sequence of chunks would depend on how fast the worker is.

The largestChunk output parameter no longer fits once the sizes vary. A maximum over the whole drain can only be compared with the largest request, so a chunk of 65536 bytes in answer to a request for 1 would go unnoticed. I check each chunk against the size it was requested with, inside drain(). For the 65536 entry this covers everything that the present EXPECT_LE(largest, 65536) covers, so no check is lost.

The same place is right for checking the memory limit during a drain. The class promises at most blocksAhead blocks waiting, whatever the caller does, so drain() can compare blocksWaiting() with that limit after each non-empty chunk. I use an upper bound there and not equality, because near the start and the end of a range fewer blocks are waiting.

One kind of range is also missing from the neighbouring cases: a few bytes in the middle of a block. I add one from blockBytes + 100 to blockBytes + 350, which is 250 bytes. Each constant size in the table is larger than that, so a reader that lets the request size override the end of the range would return too much. The varying entry asks for 1 byte first and then 65536, and the two chunks should be 1 and 249 bytes.

The read-ahead test needs the partial view too. Today it takes a whole block before it looks at blocksWaiting() again, so it does not show that a partly taken block still counts as waiting. I take a single byte first and expect that no read is running and that the count is still blocksAhead. The rest of the block follows in requests of at most 65536, capped at what is left of the block: after 1 byte come three chunks of 65536 and one of 65535, which add up to 262144. This keeps the statement about exactly one more block being read precise.

At the end of that test I make one request for 64 * blockBytes. I do not assert how large the answer is, because the contract only says at most maxBytes, and whether a chunk may span several blocks is left to the implementation. It must not be empty, since blocks are waiting at that moment. Once reading has stopped, blocksAhead blocks must be waiting again.

For the same reason the range test does not pin down individual chunk lengths such as 3907. It compares the joined bytes and the upper bound, both of which follow from the interface. Each range has its own SCOPED_TRACE, and I give each request size one as well, so a failure names both. The extra cost is six drains per range in place of one. I avoid a constant request size of 1, because that would need a call for each byte of the range without testing more than 4099 and the varying entry do. The only new dependency is the standard vector header.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using quaylet::FileReadAhead;
 
@@ -23,10 +24,13 @@
     return bytes;
 }
 
-// Takes everything the reader gives, waiting for it where it says so.
-QByteArray drain(FileReadAhead &reader, qint64 maxBytes, qint64 *largestChunk) {
+// Takes everything the reader gives, waiting for it where it says so. Chunks are asked for in the
+// given sizes, one after the other and then from the first again; an empty chunk uses up no size,
+// so the sequence does not depend on how fast the reads are.
+QByteArray drain(FileReadAhead &reader, const std::vector<qint64> &sizes) {
     QByteArray all;
-    for (;;) {
+    for (std::size_t chunks = 0;;) {
+        const qint64 maxBytes = sizes[chunks % sizes.size()];
         std::optional<QByteArray> chunk = reader.next(maxBytes);
         if (!chunk) return all;
         // An empty chunk is not the end, only a read that has not caught up, so the loop registers
@@ -37,7 +41,9 @@
             EXPECT_TRUE(testsupport::waitFor([&ready] { return ready; }));
             continue;
         }
-        *largestChunk = std::max<qint64>(*largestChunk, chunk->size());
+        ++chunks;
+        EXPECT_LE(chunk->size(), maxBytes);
+        EXPECT_LE(reader.blocksWaiting(), FileReadAhead::blocksAhead);
         all += *chunk;
     }
 }
@@ -65,19 +71,35 @@
         {"past the file's end (it shrank)", 10, size + 4096},
         {"from the end", size, size},
         {"an empty file's range", 0, 0},
+        {"a few bytes inside a block", FileReadAhead::blockBytes + 100, FileReadAhead::blockBytes + 350},
+    };
+    // How much is asked for at once must not change which bytes arrive, so the chunks end at a
+    // block's end, short of it, and would reach past it.
+    struct Ask {
+        const char *what;
+        std::vector<qint64> sizes;
+    };
+    const Ask asks[] = {
+        {"a quarter of a block at once", {65536}},
+        {"a size that does not divide a block", {4099}},
+        {"exactly a block at once", {FileReadAhead::blockBytes}},
+        {"a little more than a block at once", {FileReadAhead::blockBytes + 1}},
+        {"more than the whole file at once", {size + 1}},
+        {"another size each time", {1, 65536, 4099, FileReadAhead::blockBytes + 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto reader = FileReadAhead::open(path, c.offset, c.end);
-        EXPECT_EQ(reader->fileSize(), size);
-        qint64 largest = 0;
-        const QByteArray got = drain(*reader, 65536, &largest);
         // The expected bytes stop at the file's real size even when the asked end lies past it:
         // offset 10 with end size+4096 expects size-10 bytes, and offset size gives to - offset =
         // 0, so nothing is expected.
         const qint64 to = std::min(c.end, size);
-        EXPECT_EQ(got, bytes.mid(c.offset, std::max<qint64>(0, to - c.offset)));
-        EXPECT_LE(largest, 65536);
+        const QByteArray expected = bytes.mid(c.offset, std::max<qint64>(0, to - c.offset));
+        for (const Ask &ask : asks) {
+            SCOPED_TRACE(ask.what);
+            auto reader = FileReadAhead::open(path, c.offset, c.end);
+            EXPECT_EQ(reader->fileSize(), size);
+            EXPECT_EQ(drain(*reader, ask.sizes), expected);
+        }
     }
 }
 
@@ -98,11 +120,25 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !reader->reading(); }));
     EXPECT_EQ(reader->blocksWaiting(), FileReadAhead::blocksAhead);
 
-    // Taking one block's worth lets one more block be read, no more.
-    for (qint64 taken = 0; taken < FileReadAhead::blockBytes;) taken += reader->next(65536)->size();
+    // A block taken in part still waits, so taking one byte makes no room for another read.
+    qint64 taken = reader->next(1)->size();
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(reader->reading());
+    EXPECT_EQ(reader->blocksWaiting(), FileReadAhead::blocksAhead);
+
+    // Taking the rest of that block lets one more block be read, no more.
+    while (taken < FileReadAhead::blockBytes) {
+        const qint64 left = FileReadAhead::blockBytes - taken;
+        taken += reader->next(std::min<qint64>(65536, left))->size();
+    }
     // Reading happens off the event loop, so the count is taken only once reading has stopped; it
     // is still blocksAhead because the block freed by taking was refilled by exactly one more
     // read.
+    ASSERT_TRUE(testsupport::waitFor([&] { return !reader->reading(); }));
+    EXPECT_EQ(reader->blocksWaiting(), FileReadAhead::blocksAhead);
+
+    // Asking for far more than a block does not raise the limit either.
+    EXPECT_FALSE(reader->next(64 * FileReadAhead::blockBytes)->isEmpty());
     ASSERT_TRUE(testsupport::waitFor([&] { return !reader->reading(); }));
     EXPECT_EQ(reader->blocksWaiting(), FileReadAhead::blocksAhead);
 }
